The preview chart in the run import dialog draws every load of the chosen inclination at once. The axes span all of them, so the curve of a light load is squeezed by the heavier ones and its raw samples are hard to judge. I want to choose one load of the previewed inclination and see it alone, with axes that fit it and a title giving its sample count and curve points. All loads stay the default. The choice should survive an update or another inclination when a similar load exists there, and it must not re-import the run.

`ShowPreview` picks one load case from `preview_case_` and then loops over every load of that case with no condition. The user can choose the inclination, but not what is drawn within it. Once the loop is done, `createDefaultAxes` gives the chart axes that span everything that was added.

That is what makes a light load hard to read. The force of a tire grows with its load, so the vertical axis is scaled by the heaviest load, and the lightest one occupies a small band near zero. The scatter of the raw samples around a curve is what tells the user whether a bin is good, and in that band it is a smear of overlapping points.

The remedy is a second combo box beside the inclination, with "all loads" as its first item and then one item per load of the previewed case. When a load is chosen, the loop skips the others. Because the axes are created from the series that are present, they fit the chosen load without any range calculation of my own.

I consider making the other loads invisible instead of leaving them out. Hidden series would still have been added to the chart, and they would probably still count in the default axes, so the main benefit would be lost. Leaving them out also avoids counting and appending their samples. The colour still comes from the load's column index, so a load keeps its colour whether it is drawn alone or with the rest.

Narrowing the import itself through the set-point fields would be the wrong tool. It would change the data that "Use as tire data" hands over, just to look at a chart. The new box therefore belongs to the preview only: it goes through `ShowPreview`, as the inclination box does now, and reads the result already held. The session settings are not involved either, since this is a way of looking at the result and not a choice of the import.

The new box needs a way to be reached from `UpdateImport` and `ShowPreview`, and the class declaration should not change for a preview control. The controls here already carry object names such as `cbImportCase`, so I give the box the name `cbImportLoad` and look it up with `findChild`. The name sits in one constant, `kPreviewLoadName`, so the place that creates the box and the places that look it up cannot drift apart.

The items depend on the previewed case, so the box has to be refilled in two situations: after an import, and when the user picks another inclination. A shared helper, `FillLoadChoices`, does both. In `UpdateImport` it runs after the inclination index is settled and before `filling_` is cleared, so the refill does not redraw once per item. The inclination handler has to set `filling_` itself around the refill, and it then calls `ShowPreview` once.

Keeping the choice across a refill needs some care. An index is a poor key, because dropping the lightest load would shift every item by one. Exact equality of the load is too strict: a load found in the data is the mean of its samples, so a changed filter can move it a little. I keep the nearest load within a tenth of the previous one, and fall back to "all loads" when there is none.

Suppose the box shows 4000 N and a new import gives loads of 2010, 4012.5 and 6020. The limit is 400 N; 2010 is 1990 N away and is rejected, 4012.5 is 12.5 N away and is taken, and 6020 does not beat it. With only 2010 and 6020 left, neither is within 400 N, so the chart goes back to all loads. If 3700 and 4200 are both offered, the second is nearer and wins. A close neighbour can therefore take over when the old load has gone, but the box and the title both name the load being drawn.

A title is worth having when one load stands alone, because the chart thins the samples without saying so. For a load with 7000 samples the present lines compute a stride of 3 and draw 2334 points, and nothing on the chart tells the user that points are missing. With the load chosen and a curve of 21 rows, the title reads "4000 N: 7000 samples (2334 drawn), curve of 21 points". For 2999 samples the stride is 1, so the part in brackets is left out. With all loads shown there is no title, so the default chart looks as it does now.

The title has to be cleared at the top of `ShowPreview`, next to `removeAllSeries`. That function returns early when there is no case to show, and without the reset a failed import would leave an empty chart under the previous load's title. For the same reason `FillLoadChoices` adds "all loads" before it checks the case index, so the box is never left holding loads of a result that is gone. After a failed import the load choice is lost, which matches the inclination: its list is emptied too, and it starts again from the first item.

The index arithmetic is small but easy to get wrong. Item 0 is "all loads", so load column j is item j + 1, and `ShowPreview` subtracts one to get the column. A value below zero means every load, which also covers an unfilled box whose index is -1. The helper and the loop both walk the loads of the same case in column order, so the two numberings agree as long as the refill precedes each redraw for a new case, and both callers ensure that.

Three comments would become wrong or incomplete. The one above `createDefaultAxes` says that the axes span every load's samples and curve, which will hold only for the loads drawn. The description of `UpdateImport` lists what it refreshes, and that list now includes the loads. The comment above `ShowPreview` also needs to say that one load can be drawn alone.

A test should open a run with several loads and check that `cbImportLoad` starts at index 0 with one item more than the case has loads, and that the chart then holds two series per load. Selecting item 2 should leave exactly two series, those of the second load, with a title that starts with that load, while `Data()` and the report text stay the same. Calling `UpdateImport` again with unchanged choices should keep the load selected. A warm-up text that is not a number should leave only "all loads" in the box and no title on the chart.

@@ -139,6 +139,36 @@
 const char* const kDelimiterKeys[] = {"auto", "tab", "comma", "semicolon", "whitespace"};
 const TRunConvention kConventions[] = {TRunConvention::kAuto, TRunConvention::kSae, TRunConvention::kIso,
                                        TRunConvention::kMorvex};
+
+// The object name of the preview's load box, by which UpdateImport and ShowPreview find it.
+constexpr char kPreviewLoadName[] = "cbImportLoad";
+// A load within this fraction of the one previewed before counts as the same load: a set-point
+// found in the data moves a little when the filters change.
+constexpr double kSameLoadFraction = 0.1;
+
+// Refills `combo` with "all loads" and the loads of case `c`, so item j + 1 is load column j. The
+// load chosen before is chosen again, as the nearest one within kSameLoadFraction of it; without
+// such a load, or without a case `c`, "all loads" is chosen. The caller sets `filling_`, since
+// the refill changes the combo's index.
+void FillLoadChoices(QComboBox* combo, const std::vector<TLoadCase>& cases, int c) {
+  const bool one_load = combo->currentIndex() > 0;
+  const double wanted = one_load ? combo->currentData().toDouble() : 0;
+  combo->clear();
+  combo->addItem(QStringLiteral("all loads"));
+  if (c < 0 || static_cast<size_t>(c) >= cases.size()) return;
+  const std::vector<double>& loads = cases[static_cast<size_t>(c)].Loads;
+  int chosen = 0;
+  double nearest = kSameLoadFraction * std::abs(wanted);
+  for (size_t j = 0; j < loads.size(); ++j) {
+    combo->addItem(Number(loads[j]) + QStringLiteral(" N"), loads[j]);
+    const double distance = std::abs(loads[j] - wanted);
+    if (one_load && distance <= nearest) {
+      nearest = distance;
+      chosen = static_cast<int>(j) + 1;
+    }
+  }
+  combo->setCurrentIndex(chosen);
+}
 
 // Eight fixed colours repeat by load index, so load 9 shares load 1's colour (9 mod 8 = 1).
 QColor LoadColour(size_t k) {
@@ -495,6 +525,12 @@
   preview_case_ = new QComboBox(this);
   preview_case_->setObjectName(QStringLiteral("cbImportCase"));
   case_row->addWidget(preview_case_);
+  // Only the chart depends on this box: it is no choice of the import, so Settings leaves it out.
+  case_row->addWidget(new QLabel(QStringLiteral("load"), this));
+  auto* preview_load = new QComboBox(this);
+  preview_load->setObjectName(QString::fromLatin1(kPreviewLoadName));
+  preview_load->setToolTip(QStringLiteral("Show every load of the inclination, or one alone with axes that fit it"));
+  case_row->addWidget(preview_load);
   case_row->addStretch();
   right->addLayout(case_row);
   auto* chart = new QChart();
@@ -543,9 +579,17 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [this] {
       if (!filling_) UpdateImport();
     });
-  // Changing the previewed inclination only redraws the chart from the result already held; it
-  // does not re-import.
-  connect(preview_case_, &QComboBox::currentIndexChanged, this, [this] {
+  // Changing the previewed inclination or load only redraws the chart from the result already
+  // held; it does not re-import. Each inclination has its own loads, so the load box is refilled
+  // before the chart of another inclination is drawn.
+  connect(preview_case_, &QComboBox::currentIndexChanged, this, [this, preview_load] {
+    if (filling_) return;
+    filling_ = true;
+    FillLoadChoices(preview_load, result_.data.Cases, preview_case_->currentIndex());
+    filling_ = false;
+    ShowPreview();
+  });
+  connect(preview_load, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) ShowPreview();
   });
   // Saving and accepting both need the data of the whole run. ImportWholeRun re-imports without
@@ -664,7 +708,7 @@
 }
 
 // Runs the import and refreshes everything that depends on its result: mapping combos, report,
-// advice, status, buttons, the list of previewed inclinations and the chart.
+// advice, status, buttons, the lists of previewed inclinations and loads, and the chart.
 void TRunImportDialog::UpdateImport() {
   TRawImportResult result;
   QString error;
@@ -730,15 +774,21 @@
   preview_case_->clear();
   for (const TLoadCase& lc : result_.data.Cases) preview_case_->addItem(Number(lc.Camber) + QStringLiteral(" deg"));
   preview_case_->setCurrentIndex(previous >= 0 && previous < preview_case_->count() ? previous : 0);
+  // The loads follow the inclination just settled, so they are filled after it.
+  FillLoadChoices(findChild<QComboBox*>(QString::fromLatin1(kPreviewLoadName)), result_.data.Cases,
+                  preview_case_->currentIndex());
   filling_ = false;
   ShowPreview();
 }
 
-// Redraws the chart for the chosen inclination. For each load there is a light scatter of raw
-// samples and a line of the binned values per slip row, both in LoadColour of the load.
+// Redraws the chart for the chosen inclination, with all its loads or the one chosen alone. For
+// each load drawn there is a light scatter of raw samples and a line of the binned values per slip
+// row, both in LoadColour of the load.
 void TRunImportDialog::ShowPreview() {
   QChart* chart = chart_->chart();
   chart->removeAllSeries();
+  // Only a load shown alone has a title; it must not outlive that load's curve.
+  chart->setTitle(QString());
   // QChart::removeAxis gives the axis back to the caller, so it is deleted here. Otherwise each
   // redraw would leave the old axes behind.
   for (QAbstractAxis* axis : chart->axes()) {
@@ -750,7 +800,10 @@
   if (c < 0 || static_cast<size_t>(c) >= result_.data.Cases.size()) return;
   const TLoadCase& lc = result_.data.Cases[static_cast<size_t>(c)];
   const TRawPoints& raw = result_.raw;
+  // The load column to draw alone; negative for "all loads", which is item 0 of the box.
+  const int only = findChild<QComboBox*>(QString::fromLatin1(kPreviewLoadName))->currentIndex() - 1;
   for (size_t j = 0; j < lc.LoadCount(); ++j) {
+    if (only >= 0 && static_cast<int>(j) != only) continue;
     // The raw points are passed over twice: once to count this load's samples, then to draw them.
     size_t count = 0;
     for (size_t i = 0; i < raw.size(); ++i)
@@ -758,6 +811,14 @@
     // Draws every stride-th sample. With 7000 samples the stride is 7000 / 3000 + 1 = 3, giving
     // 2334 points; with 2999 it is 1 and all are drawn; with exactly 3000 it is 2, giving 1500.
     const size_t stride = count / kMaxDrawnSamples + 1;
+    // The title of a load shown alone says what its curve rests on, and whether samples were
+    // left out of the drawing.
+    if (only >= 0) {
+      QString title = QStringLiteral("%1 N: %2 samples").arg(Number(lc.Loads[j])).arg(count);
+      if (stride > 1) title += QStringLiteral(" (%1 drawn)").arg((count + stride - 1) / stride);
+      title += QStringLiteral(", curve of %1 points").arg(lc.RowCount());
+      chart->setTitle(title);
+    }
     auto* samples = new QScatterSeries(chart);
     samples->setName(QStringLiteral("samples ") + Number(lc.Loads[j]));
     samples->setMarkerSize(3.5);
@@ -780,7 +841,8 @@
     // The legend names the loads once: the samples share their curve's colour.
     for (QLegendMarker* marker : chart->legend()->markers(samples)) marker->setVisible(false);
   }
-  // The axes are created after all series are in, so they span every load's samples and curve.
+  // The axes are created after all series are in, so they span the samples and curve of every load
+  // drawn, and fit a load shown alone.
   chart->createDefaultAxes();
   const TFitChannel channel = Channel();
   const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal), vertical = chart->axes(Qt::Vertical);
